When the empty-chain and no-chain pictures differ, the frame test's failure shows only the start of two long byte lists, which may look identical. The failure should say how many pixels differ, where the first is and its two colours, and mismatched widths or heights should fail too.

AnEmptyChainAndNoChainGiveTheSamePicture compares the two pictures with EXPECT_EQ on their rgba vectors. The check itself is right, because an empty chain must reproduce the plain picture exactly. Its failure message is nearly useless, though. At kSize 64 each vector holds 64 * 64 * 4 = 16384 bytes, and GoogleTest prints only the first 32 elements of a container. Those are the first eight pixels of the top row, which probably all belong to the HUD. A difference in the scene itself would therefore print two identical-looking prefixes.

Suppose the chained picture has blue 254 instead of 255 at (40, 40) and matches everywhere else. Today the message shows two equal runs of bytes and never mentions that pixel. The ColorNear checks do not help either: they look only at the plain picture, and they allow a tolerance of 2.5 / 255. With a dedicated comparison the message reads "1 pixels differ, the first at (40, 40): (0, 0, 0.996078, 1) instead of (0, 0, 1, 1)". The count also helps, since 4096 differing pixels suggest a wrong pass while a handful suggest an edge or the HUD.

I write the comparison as a function returning AssertionResult, in the manner of ColorNear, and reuse Describe so that colours print the same way in both. Calling ColorNear on each pixel would be shorter, but its tolerance would loosen an exact check. The verdict therefore still comes from comparing the rgba vectors, and the pixel loop runs only to build the message.

The loop reads both pictures at the same coordinates, so they must have the same dimensions. The present ASSERT_EQ compares only byte counts, which a 32 x 128 picture shares with a 64 x 64 one. I assert width and height as well and keep the byte count assertion. Both frames are rendered at kSize by kSize, so these assertions should hold today. The content check stays an EXPECT, so the colour checks after it still run when the pictures differ.

@@ -21,6 +21,24 @@
 constexpr int kSize = 64;
 constexpr Rgba kBackground{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Rgba kHudRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether two pictures of one size are equal byte for byte; when not, how
+// many pixels differ and where the first one is, with both its colours.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << Describe(actual.At(firstX, firstY)) << " instead of "
+                                       << Describe(expected.At(firstX, firstY));
+}
 
 class EffectChainFrameTest : public GlDeviceTest {
  protected:
@@ -69,8 +87,10 @@
   manager_->setEnabled(false);
   const PixelImage plain = Render();
   EXPECT_EQ(device().stats().fullScreenPasses, 0);
+  ASSERT_EQ(chained.width, plain.width);
+  ASSERT_EQ(chained.height, plain.height);
   ASSERT_EQ(chained.rgba.size(), plain.rgba.size());
-  EXPECT_EQ(chained.rgba, plain.rgba);
+  EXPECT_TRUE(SamePicture(chained, plain));
   EXPECT_TRUE(ColorNear(plain.At(40, 40), kBackground));
   EXPECT_TRUE(ColorNear(plain.At(3, 3), kHudRed));
 }
